Controller prediction and the pose filter do not cope with NaN or infinite numbers. One non-finite velocity can turn the whole predicted position into NaN, even when the tracked pose is fine. The filter also returns a non-finite pose to its caller and remembers it, which disturbs the next good frame. A non-finite velocity should count as no motion, without losing the other velocity. A non-finite horizon or gain should leave the position as tracked. The filter should treat a non-finite pose as a missing sample and repeat its last good result, or the identity pose at the origin if there is none yet.

PredictControllerPose has one guard before its arithmetic, and that guard only partly protects against bad velocities. It returns the tracked pose when the horizon is not positive, or when neither speed nor omega exceeds 1e-6f. A NaN speed fails that comparison, so a NaN linear velocity is harmless while the controller is not turning. As soon as omega is an ordinary value above the threshold, the function carries on with the NaN velocity. An infinite speed passes the guard on its own.

The limits further down do not repair such values. A NaN speed is not greater than 6.0f and a NaN distance is not greater than 0.25f, so both limits are skipped. An infinite speed does trigger the first limit, but 6.0f / speed is then zero, and infinity times zero is NaN. For example, take a tracked position of (0, 1, 0), a linear velocity of (NaN, 0, 0), an angular velocity of (0, 1, 0), a horizon of 0.02 s and a gain of 1. Today the resulting position is (NaN, 1, 0). It should be (0, 1, 0), because the tracked position is the best information available.

An infinite angular velocity does a different kind of damage. The angle is capped at 0.44f, which looks safe, but the rotation axis is probably angular divided by omega, and infinity divided by infinity is NaN. NormalisedOrIdentity replaces a non-finite quaternion with identity, so a controller held at any other orientation would snap to identity instead of keeping the tracked one. The cure is the same as for the linear case: the bad velocity has to be neutralised before omega is computed.

I therefore clean both velocities where they are read, through a small FiniteOrZero helper. The obvious alternative is to return the tracked pose early if either velocity is bad, but that throws away the velocity that is still good. With separate cleaning, the example above keeps its rotation prediction when predict_rotation is set, and only the translation is dropped. If both velocities are bad, speed and omega are zero and the existing guard returns the tracked pose. The check looks at components rather than at the length, so a finite but very large velocity still goes through the existing limits.

Clean velocities do not guarantee a clean displacement, because horizon_seconds and gain are multiplied in as well. A NaN horizon already fails the guard, but an infinite one passes it, and gain is not checked there. So I test distance before applying the 0.25 m limit and use a zero displacement when it is not finite. This test has to come first, because an infinite distance is also greater than 0.25f and would take the scaling branch. Finite distances are treated exactly as they are now.

PoseFilter::Step has the more lasting problem. When the predicted position is NaN, distance is NaN, the condition for blending is false, and the else branch stores the bad pose in filtered_ and returns it. On the next call distance is NaN again because of the stored position, so a good pose is taken over without smoothing. A non-finite orientation with a good position can reach the blend instead, where NormalisedOrIdentity turns the result into identity and that is stored as the new state.

I make Step return filtered_ at once when any component of the predicted pose is non-finite, leaving last_ns_ and has_state_ alone. Suppose the filter holds (0, 1, 0) at time 0, receives a NaN x at 11 ms and then (0.001, 1, 0) at 22 ms, with valid orientations. Today the second call returns NaN and the third returns x = 0.001 unsmoothed. With the check, the second call returns (0, 1, 0). The third blends over dt = 0.022 s with an alpha of about 0.28, giving x of about 0.00028.

Keeping last_ns_ unchanged matters for long dropouts, because dt then counts from the last accepted sample. If bad poses last longer than 0.25 s, the next good one resets the filter, as after any other gap. If the very first pose is bad, the caller gets the initial filtered_, which is identity at the origin, and has_state_ stays false, so the first good pose is adopted whole. I considered holding only the bad half of a pose, but that could seed the state with an origin that was never tracked. The price is that a good position is ignored for a frame whose orientation is bad.

The controller tracking code passes each prediction straight into Step, so both functions need the treatment; the input manager also calls the prediction on its own. Tests should pin down a NaN linear velocity combined with a valid rotation, an infinite angular velocity on a pose that is not identity, and an infinite horizon. For the filter they should cover a bad sample between two good ones, a bad first sample, and a run of bad samples longer than 0.25 s. The signatures stay as they are, and zero-length quaternions count as finite, so the new check in Step lets them through.

@@ -2,6 +2,9 @@
  * Extrapolates a controller pose along its linear and angular velocity within fixed caps, and
  * smooths the stream of predicted poses with a filter whose cutoff follows the observed speed.
  * Each PoseFilter carries its own state between calls, so one instance serves one pose stream.
+ *
+ * NaN and infinite inputs are contained here: a non-finite velocity counts as no motion, and the
+ * filter treats a non-finite pose as a missing sample.
  */
 #include "input/controller_prediction.h"
 
@@ -18,6 +21,23 @@
 using xr_glm::V;
 using xr_glm::X;
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const XrPosef& pose) {
+  return IsFinite(V(pose.position)) && IsFinite(Q(pose.orientation));
+}
+
+// One bad component makes the direction meaningless, so the whole vector is dropped.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+  return IsFinite(v) ? v : glm::vec3(0.0f);
+}
+
 glm::quat NormalisedOrIdentity(glm::quat q) {
   float length = glm::length(q);
   // Zero-length or non-finite quaternions become identity instead of being divided by.
@@ -30,8 +50,9 @@
 XrPosef PredictControllerPose(const ControllerMotion& motion, double horizon_seconds, float gain,
                               bool predict_rotation) {
   XrPosef pose = motion.pose;
-  glm::vec3 velocity = V(motion.linear_velocity);
-  glm::vec3 angular = V(motion.angular_velocity);
+  // Each velocity is checked on its own, so a bad one does not cost the prediction from the other.
+  glm::vec3 velocity = FiniteOrZero(V(motion.linear_velocity));
+  glm::vec3 angular = FiniteOrZero(V(motion.angular_velocity));
   float speed = glm::length(velocity);
   float omega = glm::length(angular);
   if (!(horizon_seconds > 0.0) || (!(speed > 1e-6f) && !(omega > 1e-6f))) return pose;
@@ -39,8 +60,13 @@
   if (speed > 6.0f) velocity *= 6.0f / speed;
   glm::vec3 displacement = velocity * static_cast<float>(horizon_seconds) * gain;
   float distance = glm::length(displacement);
-  // At 6 m/s over 0.05 s with gain 1, the 0.3 m step is cut to 0.25 m.
-  if (distance > 0.25f) displacement *= 0.25f / distance;
+  if (!std::isfinite(distance)) {
+    // An infinite horizon or a non-finite gain gives no usable step: keep the tracked position.
+    displacement = glm::vec3(0.0f);
+  } else if (distance > 0.25f) {
+    // At 6 m/s over 0.05 s with gain 1, the 0.3 m step is cut to 0.25 m.
+    displacement *= 0.25f / distance;
+  }
   pose.position = X(V(pose.position) + displacement);
   if (predict_rotation && omega > 1e-4f) {
     float angle = std::min(omega * static_cast<float>(horizon_seconds), 0.44f);
@@ -51,6 +77,11 @@
 }
 
 XrPosef PoseFilter::Step(const XrPosef& predicted, int64_t now_ns) {
+  // A non-finite pose is a missing sample: repeat the last result, which is identity at the origin
+  // before the first usable pose. last_ns_ stays, so a long run of bad samples counts as a gap and
+  // the next good pose resets the filter.
+  if (!IsFinite(predicted)) return filtered_;
+
   double dt = has_state_ ? static_cast<double>(now_ns - last_ns_) / 1e9 : 0.0;
   float distance = glm::length(V(predicted.position) - V(filtered_.position));
   if (has_state_ && dt > 0.0 && dt <= 0.25 && distance <= 0.25f) {
@@ -72,6 +103,7 @@
                                          : NormalisedOrIdentity(glm::slerp(from, to, alpha));
     filtered_.orientation = X(blended);
   } else {
+    // First sample, gap or jump: start over from this pose, which is known to be finite here.
     filtered_ = predicted;
   }
   has_state_ = true;
